The mail tests collect what a list gives record by record, but they keep just the flattened address, set-aside and warning texts and the byte offsets of each record. A mistake in a record's starting line, in the folder file it is said to come from, or in which message an address belongs to could therefore go unnoticed. Please have the tests pin these down for single messages (starting line), for the three-message mbox, and for a Maildir read record by record, where line numbers must count within each message's own file. The existing checks stay as they are.

The helper `read_all` flattens everything a `RecordReader` gives into one `Read`. For each record it appends the addresses to one list and the set-aside parts to another, each prefixed with its line, and then stores `record.begin` and `record.end`. Two things a `Record` carries are dropped there: `line`, the 1-based line it starts on, and `file`, the file of a Maildir folder it comes from. The boundary between one record's addresses and the next one's is lost as well, because all addresses end up in the same vector.

The mbox test shows what that costs. It compares `begins` and `ends` with positions in the text, so a record cut at the wrong byte fails. But if the reader attached the first address of the second message to the first message, `read.addresses` would hold the same strings in the same order, and the offsets could still be right. Likewise, a record could report a wrong starting line without disturbing either comparison. These values matter to callers: `KeptRows::keep` takes the number of entries a record gave, and `file` is documented as the file whose lines the record's line numbers count.

I give `Read` three more vectors, parallel to `begins` and `ends`: `lines`, `files` and `counts`. `read_all` fills them from `record.line`, `record.file` and `record.addresses.size()`. `file` is a `string_view` that stays valid only until the next call of `next`, so it has to be copied into a `std::string`, as the address texts already are. The alternative is to put the file name into each address string, but that would change the form of the strings the existing expectations compare and would still show nothing for a record without addresses. Separate vectors leave those expectations alone and give every record an entry.

For the mbox, the present lines record offsets for three records and nothing else about them individually. With the new vectors, `lines` is 1, 9 and 14, the lines of the three separators, and `counts` is 2, 3 and 2. `files` holds three empty strings, since a list that is not a folder names no file. If an address moved from the second message to the first, `counts` would become 3, 2 and 2, and the test would fail where today it passes.

For single messages, the loop over the header cases already checks that there is exactly one record. I add that this record starts on line 1. This holds for every case, however far down the headers with addresses stand, because the record starts with the message and not with its first address.

The Maildir needs a test of its own that builds a `RecordReader` on the folder and goes through `read_all`. Reading through `load_addresses` gives a flat list of entries, which cannot show that a message without an address is still a record with a file. The new test also writes one more message, with `From: d@x.example` on its first line and `To: John, e@x.example` on its second. Its timestamp is later than those of the other messages, so it comes last whether the order goes by file name alone or by folder first. That way the test does not settle a question of ordering it has no reason to settle.

The expected `counts` there are 2, 0, 1 and 2. The zero belongs to the message that is set aside whole, and it is the entry that keeps the vectors honest, because a record without addresses must still appear in `files` and `lines`. All four records start on line 1, and the addresses of the added message stand on lines 1 and 2. A reader that kept counting lines across files would report larger numbers. The addresses are also expected as written, so `A@X.example` keeps its capitals: folding happens when entries are stored, not in the reader.

I leave the byte offsets of folder records unchecked. The header describes `begin` and `end` as offsets in the list, and it does not say what they mean when the list is a folder, so an expectation there would be a guess. All of this stays within the tests, and no existing expectation is altered. The only helper that changes is `read_all`, which keeps more than before, so callers that ignore the new vectors see the same values as today.

@@ -36,6 +36,11 @@
   // indexes belong together. An end is the offset just past the record's last byte.
   std::vector<std::int64_t> begins;
   std::vector<std::int64_t> ends;
+  // One entry for each record here too: the line it starts on, the file of a Maildir it comes from
+  // (empty for any other list), and how many of the addresses are its own.
+  std::vector<std::int64_t> lines;
+  Strings files;
+  std::vector<std::size_t> counts;
   ShapeKind kind = ShapeKind::kItems;
 };
 
@@ -51,6 +56,9 @@
     for (const TextAt& s : record.set_aside) read.set_aside.push_back(std::to_string(s.line) + " " + std::string(s.text));
     read.begins.push_back(record.begin);
     read.ends.push_back(record.end);
+    read.lines.push_back(record.line);
+    read.files.push_back(std::string(record.file));
+    read.counts.push_back(record.addresses.size());
   }
   // Warnings belong to the reader and not to a record, so they are taken once next() has returned
   // false and the whole list has been read.
@@ -132,6 +140,8 @@
     EXPECT_EQ(read.warnings, Strings{});
     // However many headers and addresses it has, a single message is one record.
     EXPECT_EQ(read.begins.size(), 1u);
+    // It starts with the message, not with the first header that gives an address.
+    EXPECT_EQ(read.lines, std::vector<std::int64_t>{1});
   }
 }
 
@@ -193,6 +203,11 @@
   // Each record ends where the next begins and the last at the end of the text, so no byte is
   // skipped or counted twice.
   EXPECT_EQ(read.ends, (std::vector<std::int64_t>{read.begins[1], read.begins[2], static_cast<std::int64_t>(text.size())}));
+  // The lines are those of the "From " lines, and each address belongs to its own message.
+  EXPECT_EQ(read.lines, (std::vector<std::int64_t>{1, 9, 14}));
+  EXPECT_EQ(read.counts, (std::vector<std::size_t>{2, 3, 2}));
+  // An mbox is no folder, so none of its three records names a file.
+  EXPECT_EQ(read.files, Strings(3));
 }
 
 // Damage raises no error in these cases: the reader goes on and gives what it can. Not every kind
@@ -340,6 +355,26 @@
   EXPECT_EQ(form.found, "mail messages: the From, To and Cc headers");
 }
 
+// Read record by record, each message names its own file, relative to the folder, and its lines
+// are counted within that file.
+TEST_F(MaildirTest, EachRecordNamesItsFile) {
+  // One message more, later than the others, with addresses on two lines and a part that is none.
+  dir_.write("box/new/1700000350.M5P5.host", "From: d@x.example\nTo: John, e@x.example\n\n");
+  RecordReader reader(box_, addresses_only());
+  const Read read = read_all(reader);
+  EXPECT_EQ(read.kind, ShapeKind::kMail);
+  EXPECT_EQ(read.files, (Strings{"cur/1700000100.M1P1.host:2,S", "cur/1700000200.M2P2.host:2,RS",
+                                 "new/1700000300.M3P3.host", "new/1700000350.M5P5.host"}));
+  EXPECT_EQ(read.lines, (std::vector<std::int64_t>{1, 1, 1, 1}));
+  // The message without an address is a record all the same.
+  EXPECT_EQ(read.counts, (std::vector<std::size_t>{2, 0, 1, 2}));
+  // The reader gives the addresses as written; they are folded only when stored as entries.
+  EXPECT_EQ(read.addresses,
+            (Strings{"2 a@x.example", "2 A@X.example", "2 c@x.example", "1 d@x.example", "2 e@x.example"}));
+  EXPECT_EQ(read.set_aside,
+            (Strings{"1 a message without an address in the From, To and Cc headers", "2 John"}));
+}
+
 // Without options run_lists reads the classic way and refuses the folder.
 TEST_F(MaildirTest, OnlyTheAddressesReadingTakesAFolder) {
   SeenSet seen;
